The rule that a bank or list letter runs from A to J, and the step from that letter to its index 0 to 9, are spelled out separately in the talkgroup ID, priority and fleet map commands and in the search for the first active trunked bank. The priority command also has its own letter check for reading, parses the letter another way for writing, and works out the position in the priority table twice. Please have the letter rule and the priority position each stated once, so that the commands cannot drift apart. Replies and stored values must stay exactly as they are.

The same small fact, that 'A' to 'J' stand for 0 to 9, is written out in four functions. `slotOf` tests `c[3] < 'A' || c[3] > 'J'` and then subtracts 'A'. `priorityCommand` repeats the test for its four-character read and subtracts 'A' inside the table index. `fleetBlock` has the test in the middle of a long condition and subtracts a few lines later. `firstTrunkedActive` states the test the other way round, as `letter >= 'A' && letter <= 'J'`, and subtracts twice. None of these is wrong today, but a reader has to compare four spellings to be sure of that.

`priorityCommand` is the most awkward of the four. A read checks the letter itself, while a write goes through `slotOf`, so one command has two parsers for the same character. The index `10 * bank + list` also appears twice, once with `c[3] - 'A'` and once with the `list` that `slotOf` filled in. The missing bank is handled twice as well: for a read it is turned into a pretended slot of 0, and for a write it is the last term of a condition.

The cause is that `slotOf` answers for the letter and the digit together. A caller that has only a letter, such as the priority read or the fleet map command, cannot use it and writes the range test again. So I split it into two functions that each take one character. `letterIndex` returns 0 to 9, or -1 for any other character, and `slotNumber` returns 1 to 10, or 0 for anything that is not a digit.

These failure values suit the code around them. `firstTrunkedActive` already returns -1 for no bank, and the priority table uses 0 for no slot, so neither value can be mistaken for a valid result. I considered keeping `slotOf` and building it on a letter helper, but then `priorityCommand` would still parse its letter once for reading and again for writing. Dropping it also gets rid of the two output parameters and of the variables that had to be set to 0 before the call.

In `priorityCommand` the letter check now comes first and serves both forms, because both answer "ERR" to a bad letter today. Next comes the missing bank, where the two forms differ: a read answers "NG" and a write answers "ERR". I keep that difference in one conditional return. After it the bank is known to be valid, so a reference to the single table entry can serve the read and the write, and the index is worked out once.

Take "PI C0" while the first active trunked bank has index 1. Under the present lines `slotOf` gives list 2 and slot 10, and 10 is stored at index 12. Under the new lines `letterIndex` gives 2, the reference points at index 12, `slotNumber` gives 10, and the same value is stored there. A following "PI C" finds 10, computes 10 % 10 and answers "PI C0" both before and after. "PI K" answers "ERR" either way, even when there is no trunked bank, because the letter is still judged before the bank on a read.

The fleet map command needs some care, because its letter test now moves from the first condition to the second. For "FB K 3 05" the present lines stop at the first condition. The new lines pass it, compute `bank` as -1 and `code` as 5, and then stop at `bank < 0`. That term has to stand first in the condition, ahead of the look at `state.memory.systems`, so that -1 is never used as an index. Converting the code before the letter is judged is harmless, since the length and digit tests leave exactly two digits for `std::stoi`. The answer is "ERR" in both versions.

`slotOf` also refused a command of fewer than five characters, and I do not repeat that test in `idCommand`. The dispatcher probably hands over only commands of at least five characters, which I still have to check. Even with four characters, `c[4]` on a const string is the terminating null character, for which `slotNumber` returns 0, so the result would still be "ERR". In `priorityCommand` I keep the `c.size() != 5` test on the write path, because it costs nothing there.

In `firstTrunkedActive` the loop gets a local `bank`, which is tested against 0 before it is passed to `bankTrunked`. The banks are still tried in the order the string lists them, and a character outside A to J is still passed over. One comment in `priorityCommand` refers to `slotOf` by name, so it has to name `slotNumber` instead. The functions the rest of the program calls keep their signatures, and the model's command handling goes on getting the same optional reply from `talkgroupMemoryReply`.

A test should pin down the edges of the two ranges. Letters 'A' and 'J' should be accepted, and '@' and 'K' refused with "ERR", in the "IC", "PI" and "FB" commands. Slot digit '0' should be written and read back as '0', and a letter in the digit's place should give "ERR". With no trunked bank, "PI A" should answer "NG" and "PI A3" should answer "ERR", since that is the one place where the read and write paths now share a line but must still differ.

@@ -45,15 +45,18 @@
     return state.memory.systems[size_t(bank)].type == 6;
 }
 
-// List letter and slot digit of "IC Ld..." / "PI Ld": list 0..9, slot 1..10; false when malformed.
-bool slotOf(const std::string& c, int& list, int& slot)
-{
-    if (c.size() < 5 || c[3] < 'A' || c[3] > 'J' || !digit(c[4]))
-        return false;
-    list = c[3] - 'A';
-    // The slot digit '0' stands for slot 10.
-    slot = c[4] == '0' ? 10 : c[4] - '0';
-    return true;
+// The index 0..9 of a bank or list letter 'A' to 'J'; -1 for any other character.
+int letterIndex(char c)
+{
+    return c >= 'A' && c <= 'J' ? c - 'A' : -1;
+}
+
+// The slot 1..10 that a slot digit names, '0' standing for slot 10; 0 for any other character.
+int slotNumber(char c)
+{
+    if (!digit(c))
+        return 0;
+    return c == '0' ? 10 : c - '0';
 }
 
 // The six ID characters of a reply, or the empty-slot mark.
@@ -95,8 +98,9 @@
 
 std::string idCommand(ScannerState& state, const std::string& c)
 {
-    int list = 0, slot = 0;
-    if (!slotOf(c, list, slot) || (c.size() > 5 && c[5] != ' '))
+    const int list = letterIndex(c[3]);
+    const int slot = slotNumber(c[4]);
+    if (list < 0 || slot == 0 || (c.size() > 5 && c[5] != ' '))
         return kErr;
     const int bank = trunkingBank(state);
     TalkgroupMemoryState& t = state.talkgroups;
@@ -118,34 +122,37 @@
 std::string priorityCommand(ScannerState& state, const std::string& c)
 {
     const int bank = trunkingBank(state);
+    const int list = letterIndex(c[3]);
+    if (list < 0)
+        return kErr;
+    if (bank < 0)
+        return c.size() == 4 ? "NG" : kErr;
+    // The priority table holds ten entries per bank, one per list. An entry of 0 means no
+    // priority is set.
+    int& priority = state.talkgroups.priority[size_t(10 * bank + list)];
     if (c.size() == 4) {
-        if (c[3] < 'A' || c[3] > 'J')
-            return kErr;
-        // The priority table holds ten entries per bank, one per list. An entry of 0 means no
-        // priority is set.
-        const int slot = bank < 0 ? 0 : state.talkgroups.priority[size_t(10 * bank + c[3] - 'A')];
-        if (slot == 0)
+        if (priority == 0)
             return "NG";
-        // The reply names the slot by its digit, so slot 10 comes back as '0', as slotOf reads it.
-        return c + char('0' + slot % 10);
-    }
-    int list = 0, slot = 0;
-    if (c.size() != 5 || !slotOf(c, list, slot) || bank < 0)
-        return kErr;
-    state.talkgroups.priority[size_t(10 * bank + list)] = slot;
+        // The reply names the slot by its digit, so slot 10 comes back as '0', as slotNumber reads it.
+        return c + char('0' + priority % 10);
+    }
+    const int slot = slotNumber(c[4]);
+    if (c.size() != 5 || slot == 0)
+        return kErr;
+    priority = slot;
     return kOk;
 }
 
 // "FB L b cc".
 std::string fleetBlock(ScannerState& state, const std::string& c)
 {
-    if (c.size() != 9 || c[2] != ' ' || c[3] < 'A' || c[3] > 'J' || c[4] != ' ' || c[5] < '0' || c[5] > '7'
-        || c[6] != ' ' || !allDigits(c.substr(7)))
-        return kErr;
-    const int bank = c[3] - 'A';
+    if (c.size() != 9 || c[2] != ' ' || c[4] != ' ' || c[5] < '0' || c[5] > '7' || c[6] != ' '
+        || !allDigits(c.substr(7)))
+        return kErr;
+    const int bank = letterIndex(c[3]);
     const int code = std::stoi(c.substr(7));
     // A code up to 14 is accepted, and only on a bank whose system type is 1.
-    if (code > 14 || state.memory.systems[size_t(bank)].type != 1)
+    if (bank < 0 || code > 14 || state.memory.systems[size_t(bank)].type != 1)
         return kErr;
     state.talkgroups.fleetMap[size_t(bank)][size_t(c[5] - '0')] = code;
     return kOk;
@@ -155,9 +162,11 @@
 int firstTrunkedActive(const ScannerState& state)
 {
     // Banks are tried in the order bc245.banks lists them, and only letters A to J count.
-    for (char letter : state.bc245.banks)
-        if (letter >= 'A' && letter <= 'J' && bankTrunked(state, letter - 'A'))
-            return letter - 'A';
+    for (char letter : state.bc245.banks) {
+        const int bank = letterIndex(letter);
+        if (bank >= 0 && bankTrunked(state, bank))
+            return bank;
+    }
     return -1;
 }
 
